The write/read fuzz target promises that each write which is not refused does what it says, but for named sections it only verifies set values. A removal or section creation that answers Written without its effect, or any write that wrongly answers Unchanged or Failed, passes unnoticed. The target should hold these answers to their meaning, so that fuzzing can expose such faults.

After each write the loop leaves early unless r is WriteResult::Written. Past that point, the only check of the write's own effect is for op 0, where the value must read back as the text. The loop over valuesBefore then skips the entries the write concerns: id, the bracketed section entry and, for op 2, every key of the section. A removal or a section creation that does nothing, or does too much inside its own section, is therefore never noticed there. An Unchanged or Failed answer ends the iteration before any of these checks.

Two inputs show this. Take a file with section a holding k=1, and remove k. If the call wrongly answers Unchanged, the present code continues to the next write. The new code finds id in valuesBefore, expects it to be absent for that answer, and stops. Now let the section hold k=1 and k=2, and suppose that removing k deletes both lines. Today both id and the section entry count as touched, so this passes. With the new check the list must equal the old one without its first k line, that is k=2 and its NUL, and an empty list fails.

I let only Refused leave early. Failed becomes a failed check, because profile_cache.h reserves it for a file that could not be read, locked or written, and an ordinary file in the target's folder should give no cause for that. For ops 1 to 3, one presence test covers both remaining answers: a removal is Written exactly when its target was there, and an added section is Written exactly when it was not. An Unchanged answer to op 0 now goes through the existing readback check, which must hold if nothing needed changing.

The simpler test, that a removed name is absent afterwards, would be wrong. The first of equal names wins, so removing it can expose a second key or section of the same name. Comparing whole lists with exactly one item taken out handles duplicates and also pins the order. The snapshot map folds equal section names into one entry, so I take the section name list itself before and after the write. A new section goes at the end of the file, so its trimmed name must be the last item of that list. For keys, the name is the text before "="; a section name may contain "=", so there the whole item is compared.

Sections without a name stay outside the effect checks, since they are never listed, although a Failed answer is now caught for them too. The comparison of untouched values keeps its rules. It now also runs after Unchanged, where it should hold trivially because the file's bytes are the same. Useful seeds are duplicate keys, duplicate sections, removal of something absent, and adding a section that already exists in another letter case.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// The list (each item ended by a NUL) without its first item whose name, the
+// text before `end`, is `folded` once A to Z are folded.
+std::string withoutFirst(std::string list, const std::string& folded, char end) {
+  for (std::size_t p = 0; p < list.size(); p = list.find('\0', p) + 1) {
+    const std::string item = list.substr(p, list.find('\0', p) - p);
+    if (platform::text::toAsciiLower(item.substr(0, item.find(end))) == folded) return list.erase(p, item.size() + 1);
+  }
+  return list;
+}
+
 std::string trimmedName(std::string text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -101,6 +111,7 @@
     };
     const std::string before = fuzz_support::readFile(file);
     const auto valuesBefore = snapshot(file);
+    const std::string namesBefore = big(names, nullptr, nullptr, file.c_str());
 
     const profile::WriteResult r = write(file);
     check(write(grouped) == r, "a write in a group answers as the same write alone");
@@ -111,16 +122,33 @@
     profile::flushCachedCopy(file);
     check(snapshot(file) == valuesAfter, "parsed copy equals a fresh parse");
 
-    if (r != profile::WriteResult::Written) continue;
+    if (r == profile::WriteResult::Refused) continue;
+    check(r != profile::WriteResult::Failed, "a write that is not refused succeeds");
     const std::string secId = platform::text::toAsciiLower(trimmedName(sec));
-    const std::string id = secId + "\x01" + platform::text::toAsciiLower(trimmedName(key));
+    const std::string keyId = platform::text::toAsciiLower(trimmedName(key));
+    const std::string id = secId + "\x01" + keyId;
+    const std::string header = "[" + secId + "]";
     if (op == 0 && !secId.empty()) {  // a section without a name is never listed
       const auto it = valuesAfter.find(id);
       check(it != valuesAfter.end() && it->second == text, "written value reads back as written");
+    } else if (!secId.empty()) {
+      // A removal is Written when its target was there, an added section when it was not.
+      const bool written = r == profile::WriteResult::Written;
+      const bool there = valuesBefore.count(op == 1 ? id : header) != 0;
+      check(there == (written == (op != 3)), "the answer fits what the file held");
+      if (written && op == 1) {  // a second line of the key, if any, stays
+        const auto it = valuesAfter.find(header);
+        check(it != valuesAfter.end() && it->second == withoutFirst(valuesBefore.at(header), keyId, '='),
+              "exactly the key's first line removed");
+      } else if (written) {
+        const std::string expected =
+            op == 2 ? withoutFirst(namesBefore, secId, '\0') : namesBefore + trimmedName(sec) + '\0';
+        check(big(names, nullptr, nullptr, file.c_str()) == expected, "exactly one section removed or added");
+      }
     }
     // Values of other keys and sections stay.
     for (const auto& [k, v] : valuesBefore) {
-      const bool touched = k == id || k == "[" + secId + "]" || (op == 2 && k.rfind(secId + "\x01", 0) == 0);
+      const bool touched = k == id || k == header || (op == 2 && k.rfind(secId + "\x01", 0) == 0);
       if (touched) continue;
       const auto it = valuesAfter.find(k);
       check(it != valuesAfter.end() && it->second == v, "other values kept");
